WriteStopLog spells out the same ending three times: write the reason, swallow a NumberedError, call CloseLog. The copies differ only in how the log comes to be open, and that difference is hard to see among the repeats. A later change to the ending could easily miss one copy. Have the ending stated once, with the log's contents and the failure handling exactly as they are today.

WriteStopLog handles three situations. A closed log still on disk is opened for append and gets the reason. A log that is already open gets the reason directly. Otherwise CreateLog runs, followed by the short header and the reason. Each branch has its own try block around the write, its own empty catch for NumberedError and its own CloseLog call, and the first two also return early. The real differences are small: whether the log must be reopened, and whether it must be created and given a header.

I want to settle those two questions first, as two booleans, and then run one common sequence. The reopen condition stays the same: LogSlot is 0, LogPath is not empty and FileExists says yes. The create condition is LogSlot being 0 when there is nothing to reopen. An open log satisfies neither, so it goes straight to the write. Testing LogSlot first also means that FileExists is still not asked about an open log. The reopening moves into a small helper, ReopenLog, next to the other file-local helpers, because the slot handling would otherwise clutter the common sequence. A helper holding only the write, the catch and the close would be the smaller step, but it would leave three branches and would not fit the header, which shares its try block with the reason.

Two failure cases need care. When FindFreeSlot answers 0, the present code skips both the open and the write. In the new form ReopenLog returns with LogSlot still 0, and WriteLogLine then does nothing, since its header promises that while no log is open. When OpenForAppend raises, LogSlot has not been set yet, the shared catch takes the error and CloseLog follows, as now. CreateLog has to stay outside the try block, because it is outside today and whatever it raises must still reach the caller.

Take the reason "A required component is missing." with LogSlot 0, LogPath naming an existing file and slot 3 free. The present code opens that file for append in slot 3, writes the line and closes. The new code has reopen true and create false, so it makes the same calls in the same order. With LogSlot 2 instead, the present code skips the first branch and writes through slot 2. The new code has both booleans false and does the same single write before CloseLog. With LogSlot 0 and an empty LogPath, create is true, and CreateLog, the short header, the reason and CloseLog follow in today's order.

The signature does not change, so callers such as the missing-requirement screen are unaffected. A test should pin down one case per situation: the earlier text kept with the reason after it, the reason written to an open log without a second header, and a new log that holds the short header and then the reason. A fourth case with no free slot would be useful too, expecting the existing file to keep its contents and LogSlot to stay 0.

@@ -50,6 +50,15 @@
   } catch (const NumberedError&) {
   }
   ctx.session.LogSlot = 0;
+}
+
+// Opens the closed log at LogPath again, at its end. With no free slot the log stays closed; a
+// failed open raises and leaves LogSlot at 0.
+void ReopenLog(RunContext& ctx) {
+  const int slot = FindFreeSlot(ctx);
+  if (slot == 0) return;
+  OpenForAppend(ctx, ctx.session.LogPath, slot, ctx.files.TextEncoding, false);
+  ctx.session.LogSlot = slot;
 }
 
 std::u16string RuntimeVersion(RunContext& ctx) {
@@ -300,30 +309,12 @@
   auto& s = ctx.session;
   // An install that stops keeps the log that tells what it did: the reason
   // goes at its end instead of a new log in its place.
-  if (!s.LogPath.empty() && s.LogSlot == 0 && FileExists(ctx, s.LogPath)) {
-    const int slot = FindFreeSlot(ctx);
-    try {
-      if (slot != 0) {
-        OpenForAppend(ctx, s.LogPath, slot, ctx.files.TextEncoding, false);
-        s.LogSlot = slot;
-        WriteLogLine(ctx, reason);
-      }
-    } catch (const NumberedError&) {
-    }
-    CloseLog(ctx);
-    return;
-  }
-  if (s.LogSlot != 0) {
-    try {
-      WriteLogLine(ctx, reason);
-    } catch (const NumberedError&) {
-    }
-    CloseLog(ctx);
-    return;
-  }
-  CreateLog(ctx);
-  try {
-    WriteLogHeader(ctx, HeaderForm::Short);
+  const bool reopen = s.LogSlot == 0 && !s.LogPath.empty() && FileExists(ctx, s.LogPath);
+  const bool create = s.LogSlot == 0 && !reopen;
+  if (create) CreateLog(ctx);
+  try {
+    if (reopen) ReopenLog(ctx);
+    if (create) WriteLogHeader(ctx, HeaderForm::Short);
     WriteLogLine(ctx, reason);
   } catch (const NumberedError&) {
   }
